A room connection that goes quiet because the server or network path vanished without closing can look alive indefinitely. Newly opened connections should fail within about a minute in that case. If the system refuses the setup, keep the connection and say so in the log.

When the connect succeeds, openTcpConnection returns the descriptor with no further socket options set. Linux leaves TCP keepalive off unless a program asks for it, so a connection carrying no traffic sends nothing that would reveal a dead peer. If the server loses power or a router drops the mapping, no FIN or RST arrives, and a non-blocking read just finds no data. checkMessages probably reports that as NothingYet each time, so the player would stay in a room that no longer exists.

I want the kernel to do the probing. An application heartbeat would need a message that the server understands, which changes the protocol, and treating silence as a loss would drop rooms that are merely quiet. The system-wide keepalive defaults wait two hours before the first probe, so turning on SO_KEEPALIVE alone is not enough. I set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on this socket. The timings go in before SO_KEEPALIVE, so a refused timing leaves keepalive off instead of on with unsuitable values.

Take a server that disappears while the connection is idle. Today no probe is ever sent and the socket stays open. With these values, probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the socket with ETIMEDOUT, which the next read should see as an error. A healthy but quiet server acknowledges the probes and stays connected. Keepalive covers the idle case; when sent data is still unacknowledged, the kernel's retransmission limit decides instead.

A refused option should not cost the player a working connection, so openTcpConnection still returns fd and adds one line to log with the strerror text. A test can connect to a loopback listener and check with getsockopt that SO_KEEPALIVE is on and that the three timings read 30, 10 and 3. Waiting out a real dead peer would be too slow for a unit test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,20 @@
         rc = poll(&p, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Has the kernel probe an idle connection, so that a server which vanished without closing turns
+// into a read error after about 30 + 3 * 10 seconds. The timings are set before probing is turned
+// on, so a failure never leaves it running with the system's much longer defaults.
+bool enableKeepAlive(int fd) {
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 bool finishConnect(int fd, const sockaddr_in& address, int timeoutMs) {
@@ -94,6 +109,8 @@
         close(fd);
         return -1;
     }
+    // The connection works without keepalive too, so a failure here is only noted.
+    if (!enableKeepAlive(fd)) note(log, "keepalive not set: %s", std::strerror(errno));
     return fd;
 }
 
